The Screamer tests check that prepare clears the filters' memory, but nothing checks clearProcessingMemory, which the audio thread uses between blocks to drop past samples. Pin that after it the module sounds like a freshly prepared one, and that the call allocates nothing.

The opening comment lists what these tests promise about filter memory: a tone change keeps it, prepare clears it, and process and re-prepare allocate nothing. clearProcessingMemory is absent from that list. AudioModule documents it as an audio-thread call that forgets every past sample and allocates nothing, and its base version has an empty body. If Screamer's override were lost or missed a filter, the code would still compile, and old samples would leak into later blocks unnoticed.

I prepare two modules identically at 44100 Hz, 512 samples and two channels, and run a block of tone through only one of them. After clearProcessingMemory on that one, both process the same input and must agree exactly on every sample of both channels. I prefer this to reading each history field, because it covers whatever past state can reach the output, and it adds no list of filters to maintain. Calling prepare again in place of the clear would prove nothing new, since PrepareClearsEveryFiltersMemory already covers that route.

The comparison would be empty if the first block left no memory behind, so I first assert that highPass.histories[0].s1 is not 0.0f. The allocation count is read directly after the clear, before the comparison buffers are made, because those allocate on the same thread and would spoil the count. An expected count of 0u matches the check that the routing-switch test already makes.

As an example, suppose clearProcessingMemory did nothing. Today no check would call it, so the suite would stay green. With the new test, the used module would enter the second block with a non-zero s1 while the fresh one starts from 0.0f, so their outputs would differ and the comparison would fail, naming the channel and sample. With a correct clear, both start from zero histories and the same designs, so the floats are identical. The opening comment has to mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * sample across rates, channel counts and knob moves. Further tests pin how the drive factor is
  * rounded before the solver, and that a tone change redesigns all six filters only at the next
  * process call while keeping their memory. They also check that prepare clears that memory and
- * that process and re-prepare allocate nothing.
+ * that process and re-prepare allocate nothing, and that clearProcessingMemory clears it too,
+ * without allocating.
  */
 #include "core/StateBlock.h"
 #include "modules/Screamer.h"
@@ -351,6 +352,28 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
+TEST (Screamer, ClearProcessingMemoryForgetsEveryPastSampleAndAllocatesNothing)
+{
+    Screamer used, fresh;
+    for (auto* s : { &used, &fresh })
+        s->prepare ({ 44100.0, 512, 2 });
+    auto past = makeTone (2, 512, 44100.0);
+    used.process (past);
+    ASSERT_NE (used.highPass.histories[0].s1, 0.0f) << "there must be a past to forget";
+
+    testing_support::ScopedAllocationCounter counter;
+    used.clearProcessingMemory();
+    EXPECT_EQ (counter.count(), 0u); // read before the buffers below allocate
+
+    auto actual = makeTone (2, 512, 44100.0);
+    auto expected = actual;
+    used.process (actual);
+    fresh.process (expected);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
 TEST (Screamer, PrepareClearsEveryFiltersMemory)
 {
     Screamer screamer;
